A compound shape with a centre of mass away from the origin ends up as a Bullet compound inside another compound, and a compound nested in a compound adds a level each time. Each level carries its own AABB tree and has to be walked for nothing. We want such a body to get a single compound whose direct children are the simple shapes, in their right places. Fallback boxes, log messages and both radii must stay as they are. The one accepted difference is that bounds, and any inertia derived from them, may become tighter where a nested compound is rotated.

The shape builder follows the ShapeDesc literally. The compound case of make allocates a btCompoundShape, calls make for each child and passes the result to addChildShape. When a child is itself a compound, the result is another btCompoundShape, so the Bullet shape has as many levels as the description has.

build_shape then adds a level of its own. When center_of_mass is not zero and the shape is not a mesh, it creates a btCompoundShape named wrapper with one child, placed at the negated centre of mass. For a box or a sphere that is necessary, because Bullet wants the centre of mass at the origin and a simple shape has no offset. For a compound it is waste, because the compound already holds a transform per child and could absorb the shift there.

The combination is an ordinary one. A moving body assembled from several boxes with a lowered centre of mass is exactly the case for both features, and PhysicsWorld passes b.com straight into build_shape. Both compounds are constructed with true as the first argument, so each maintains a dynamic AABB tree. The wrapper's tree holds a single leaf, which rejects nothing that the body's own bounds have not already rejected.

Take a compound with a box at (0, 0.5, 0), another box at (0, 0, 1) and a centre of mass of (0, -0.2, 0). Today the root is a compound with one child at (0, 0.2, 0). That child is a second compound, with children at (0, 0.5, 0) and (0, 0, 1), and owned holds four shapes. With a flat build the root is one compound with the boxes at (0, 0.7, 0) and (0, 0.2, 1), and owned holds three shapes.

The smallest remedy would be to leave the recursion alone and, in build_shape, move the children of an existing compound instead of wrapping it. That fixes the centre of mass case but leaves nested descriptions as deep as before, and it makes the shift a special case that depends on the type of the root. I prefer to treat the shift as what it is, the outermost transform, and to apply it in the same way at every depth.

So the recursion stops returning a shape and fills a list instead. Each Part is a simple shape together with its transform in the body's frame. add_shape receives the frame of the description as at, and add_compound passes at * to_bt(child.pose) down to each child. A compound therefore never becomes a shape of its own during the walk; it only decides where its children go. Once the walk is done, join creates the single btCompoundShape over the parts.

For a nested example, let an outer child sit at (1, 0, 0), turned 90 degrees about Y, and let it be a compound holding a sphere of radius 0.25 at (0, 0, 2). At present the sphere sits two compounds deep and Bullet multiplies the two transforms during queries. In the flat form the product is worked out once, and the sphere is a direct child of the root at (3, 0, 0), up to rounding.

The bounding radius should not change, so I keep its arithmetic instead of deriving it from the flat list. Each function now returns the radius that it used to write through a reference, and add_compound still takes the maximum of glm::length(child.pose.position) + child_radius. The sphere above gives 2 + 0.25 = 2.25 for the inner compound and 1 + 2.25 = 3.25 for the outer one, both today and afterwards. The radius also still ignores the centre of mass shift, as it does now. note_inner is called with the same values, so inner_radius stays the same too.

The fallbacks need care, because they apply per compound and not per body. A compound with no children logs its message and becomes a small box, and a compound whose children are all triangle meshes gets a small box after the skipped-child messages. In the flat version the second case cannot be detected by asking whether the list is empty, since siblings may already have added parts. add_compound therefore remembers parts.size() on entry and compares it at the end. Every child that is not a mesh adds at least one part, so equal sizes mean exactly that all of them were skipped.

The root must also keep its kind where no compound is needed. A simple shape with a zero centre of mass is returned bare today, and so is the small box that stands in for a compound without children. build_shape keeps both through the simple and centred conditions. A compound with a single child stays a compound even though it could be unwrapped. Bullet computes a compound's inertia from its bounding box, so a lone sphere would get a different inertia as a bare shape, and nobody asks for that.

A triangle mesh stays outside all of this. It is accepted only as the top-level shape, because add_compound skips mesh children, and its root is the btBvhTriangleMeshShape itself whatever the centre of mass is. The is_mesh test in build_shape preserves that, so the transform stored with a mesh part goes unused. When add_mesh falls back to a small box, is_mesh stays false and the box is shifted like any other simple shape, just as the wrapper shifts it now.

One result does change. A Bullet compound derives its bounds from the axis-aligned boxes of its children, so a rotated compound inside another gets a box around a box. Take a cube of half extent 0.5 turned by -45 degrees about Y inside a compound that is turned by +45 degrees. The inner bounds reach about 0.707 along X, and the outer ones reach about 1.0, although the cube really ends at 0.5. The flat compound reports about 0.5. The world probably takes its inertia from calculateLocalInertia, so such a body would turn a little more easily, and more correctly. Pure shifts have no such effect, since a translation does not inflate a box.

Ownership stays simple. keep still moves every shape into owned and returns the raw pointer, the parts come first and the compound last, and the list of parts is a local that dies with build_shape. Moving a BuiltShape, as PhysicsWorld does with a prepared one, leaves root valid because the shapes live on the heap. The signature of build_shape does not change, so its callers compile as before.

A test can call build_shape directly. It should check that the two-box example gives a compound root with two children, neither of them a compound, at the positions above, and that owned has three entries. The nested sphere should come out at (3, 0, 0) with a bounding radius of 3.25. A further case should place a box beside a nested compound that contains only a mesh, and expect two children, the second being the small box. A plain box with a zero centre of mass should still come back bare.

@@ -31,20 +31,36 @@
   return raw;
 }
 
-btCollisionShape* make(BuiltShape& out, const ShapeDesc& desc, bool moving, float& radius);
+// One simple shape of a body and its place in the body's frame. Compounds are
+// never parts: they only say where the simple shapes inside them go, so the
+// body ends up with one level of children however deep its description is.
+struct Part {
+  btCollisionShape* shape;
+  btTransform at;
+};
+
+using Parts = std::vector<Part>;
+
+void add_part(BuiltShape& out, Parts& parts, const btTransform& at, std::unique_ptr<btCollisionShape> shape) {
+  parts.push_back({keep(out, std::move(shape)), at});
+}
+
+// The add_* functions below append the simple shapes of a description whose
+// own frame sits at `at` in the body, and return its bounding radius.
+float add_shape(BuiltShape& out, Parts& parts, const btTransform& at, const ShapeDesc& desc, bool moving);
 
 // Smallest inner size seen so far; compounds take the smallest of their parts.
 void note_inner(BuiltShape& out, float r) { out.inner_radius = std::min(out.inner_radius, r); }
 
-btCollisionShape* make_box(BuiltShape& out, glm::vec3 half, float& radius) {
+float add_box(BuiltShape& out, Parts& parts, const btTransform& at, glm::vec3 half) {
   const glm::vec3 h{positive(half.x, "box half extent"), positive(half.y, "box half extent"),
                     positive(half.z, "box half extent")};
-  radius = glm::length(h);
   note_inner(out, std::min({h.x, h.y, h.z}));
-  return keep(out, std::make_unique<btBoxShape>(to_bt(h)));
-}
-
-btCollisionShape* make_mesh(BuiltShape& out, const ShapeDesc& desc, bool moving, float& radius) {
+  add_part(out, parts, at, std::make_unique<btBoxShape>(to_bt(h)));
+  return glm::length(h);
+}
+
+float add_mesh(BuiltShape& out, Parts& parts, const btTransform& at, const ShapeDesc& desc, bool moving) {
   const TriangleMesh* mesh = desc.mesh.get();
   const bool empty = mesh == nullptr || mesh->indices.size() < 3 || mesh->vertices.empty();
   bool bad_index = false;
@@ -73,7 +89,7 @@
     log::problem(empty       ? "physics: triangle mesh is empty, using a small box"
                  : bad_index ? "physics: triangle mesh has an index past its vertices, using a small box"
                              : "physics: a triangle mesh can only be static, using a small box");
-    return make_box(out, glm::vec3(0.05f), radius);
+    return add_box(out, parts, at, glm::vec3(0.05f));
   }
   out.mesh = desc.mesh;
   out.is_mesh = true;
@@ -93,53 +109,60 @@
   btVector3 c;
   btScalar r;
   shape->getBoundingSphere(c, r);
-  radius = r;
-  return keep(out, std::move(shape));
-}
-
-btCollisionShape* make(BuiltShape& out, const ShapeDesc& desc, bool moving, float& radius) {
+  add_part(out, parts, at, std::move(shape));
+  return r;
+}
+
+float add_compound(BuiltShape& out, Parts& parts, const btTransform& at, const ShapeDesc& desc, bool moving) {
+  if (desc.children.empty()) {
+    log::problem("physics: compound shape has no children, using a small box");
+    return add_box(out, parts, at, glm::vec3(0.05f));
+  }
+  const std::size_t before = parts.size();
+  float radius = 0.0f;
+  for (const ChildShape& child : desc.children) {
+    if (child.shape.type == ShapeType::triangle_mesh) {
+      log::problem("physics: a triangle mesh cannot be a compound child, child skipped");
+      continue;
+    }
+    const float child_radius = add_shape(out, parts, at * to_bt(child.pose), child.shape, moving);
+    radius = std::max(radius, glm::length(child.pose.position) + child_radius);
+  }
+  // Any child that is not skipped adds a part, so here all of them were.
+  if (parts.size() == before) return add_box(out, parts, at, glm::vec3(0.05f));
+  return radius;
+}
+
+float add_shape(BuiltShape& out, Parts& parts, const btTransform& at, const ShapeDesc& desc, bool moving) {
   switch (desc.type) {
     case ShapeType::box:
-      return make_box(out, desc.half_extents, radius);
+      return add_box(out, parts, at, desc.half_extents);
     case ShapeType::sphere: {
       const float r = positive(desc.radius, "sphere radius");
-      radius = r;
       note_inner(out, r);
-      return keep(out, std::make_unique<btSphereShape>(r));
+      add_part(out, parts, at, std::make_unique<btSphereShape>(r));
+      return r;
     }
     case ShapeType::capsule: {
       const float r = positive(desc.radius, "capsule radius");
       const float h = std::max(0.0f, desc.height);
-      radius = r + 0.5f * h;
       note_inner(out, r);
-      return keep(out, std::make_unique<btCapsuleShape>(r, h));
-    }
-    case ShapeType::compound: {
-      if (desc.children.empty()) {
-        log::problem("physics: compound shape has no children, using a small box");
-        return make_box(out, glm::vec3(0.05f), radius);
-      }
-      auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(desc.children.size()));
-      radius = 0.0f;
-      for (const ChildShape& child : desc.children) {
-        if (child.shape.type == ShapeType::triangle_mesh) {
-          log::problem("physics: a triangle mesh cannot be a compound child, child skipped");
-          continue;
-        }
-        float child_radius = 0.0f;
-        btCollisionShape* s = make(out, child.shape, moving, child_radius);
-        compound->addChildShape(to_bt(child.pose), s);
-        radius = std::max(radius, glm::length(child.pose.position) + child_radius);
-      }
-      if (compound->getNumChildShapes() == 0) {
-        compound->addChildShape(btTransform::getIdentity(), make_box(out, glm::vec3(0.05f), radius));
-      }
-      return keep(out, std::move(compound));
-    }
+      add_part(out, parts, at, std::make_unique<btCapsuleShape>(r, h));
+      return r + 0.5f * h;
+    }
+    case ShapeType::compound:
+      return add_compound(out, parts, at, desc, moving);
     case ShapeType::triangle_mesh:
-      return make_mesh(out, desc, moving, radius);
-  }
-  return make_box(out, glm::vec3(0.05f), radius);
+      return add_mesh(out, parts, at, desc, moving);
+  }
+  return add_box(out, parts, at, glm::vec3(0.05f));
+}
+
+// The one compound of a body, over its parts in the order they were added.
+btCollisionShape* join(BuiltShape& out, const Parts& parts) {
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+  for (const Part& part : parts) compound->addChildShape(part.at, part.shape);
+  return keep(out, std::move(compound));
 }
 
 }  // namespace
@@ -147,15 +170,17 @@
 BuiltShape build_shape(const ShapeDesc& desc, glm::vec3 center_of_mass, bool moving) {
   BuiltShape out;
   out.inner_radius = 1e9f;
-  btCollisionShape* shape = make(out, desc, moving, out.bounding_radius);
-  if (center_of_mass != glm::vec3(0.0f) && !out.is_mesh) {
-    // Bullet puts the centre of mass at the body frame's origin, so the shape
-    // moves the other way inside a wrapper.
-    auto wrapper = std::make_unique<btCompoundShape>(true, 1);
-    wrapper->addChildShape(btTransform(btQuaternion::getIdentity(), to_bt(-center_of_mass)), shape);
-    shape = keep(out, std::move(wrapper));
-  }
-  out.root = shape;
+  // Bullet puts the centre of mass at the body frame's origin, so the parts
+  // move the other way.
+  const btTransform at(btQuaternion::getIdentity(), to_bt(-center_of_mass));
+  Parts parts;
+  out.bounding_radius = add_shape(out, parts, at, desc, moving);
+  // A simple shape at the origin needs no compound around it, and a mesh is
+  // never shifted: both are the root themselves.
+  const bool simple = desc.type != ShapeType::compound || desc.children.empty();
+  const bool centred = center_of_mass == glm::vec3(0.0f);
+  const bool bare = out.is_mesh || (simple && centred);
+  out.root = bare ? parts.front().shape : join(out, parts);
   if (out.inner_radius > 1e8f) out.inner_radius = 0.0f;
   return out;
 }
